The rule for where a picker's list opens is worked out separately in the usual picker, the extrusion picker, the extrusion finish picker and the unit type picker. Each repeats the choice between searching and using the stored value, and passes on a start position and an offset that must agree. A slip in one would open the list on one item and store the number of another. Please bring that rule together so that each picker states only what is special to it. Start items, stored numbers, returned texts and titles must stay as they are.

`ChooseFromList` takes both a `start` position and an `offset`. It opens the list at `start` and, on acceptance, stores the chosen position minus `offset`. These two arguments are not independent: when the pick flag is clear, `start` has to be the stored value plus that same `offset`. Nothing in the signature says so, and every caller has to get it right on its own.

Four callers do this sum today. `PickFromList` writes it as a conditional with `value + offset`. `PickExtrusion` sets `start` first and overwrites it when `byText` is set. `PickExtrusionFinish` uses `value + 1` and passes a separate literal 1. `PickUnitType` uses `value - 1` and passes a separate literal -1. The last two are the most fragile, because the same shift appears twice with nothing tying the two together.

What really differs between the pickers is the search made while the flag is set. The usual pickers and the unit types look for the field's text by name, then by text. Extrusions do the same but raise a result of 0 to 1. Finishes ignore the text: they take the finish that the value numbers in `SetupTables.Names.Finishes` and look for its name in the sub-list. So the search is the part to pass in, and the rest belongs in `ChooseFromList`.

I therefore give `ChooseFromList` a function pointer, `StartItemProc`, in place of `start`. It receives the text, the value and the items, and returns a position. `ChooseFromList` calls it only when `byText` is set and otherwise uses `value + offset`, so the opening position and the stored number now come from one `offset`. Plain function pointers already serve this purpose in the program, for instance as the predicate of `FilterPickList`, so `std::function` would add nothing here.

A smaller step would be a helper that returns the start position, with `ChooseFromList` left alone. That would remove some repetition, but callers would still pass two numbers that must agree. The opposite extreme, a mode parameter with a switch inside `ChooseFromList`, would put knowledge of finishes and extrusions into the shared routine. Passing the already found position would force the search to run even when the flag is clear. The pointer avoids all three drawbacks.

`PickFromList` gets the search as a last parameter that defaults to `FindByNameOrText`, so its ordinary callers need no change. `PickExtrusion` and `PickExtrusionFinish` can then go through it, because both already add the empty item at the head and use an offset of 1 with it. `PickUnitType` keeps calling `ChooseFromList` directly: its offset of -1 comes from dropping the first type, not from an empty item.

Take a finish list of A, B, C with a sub-list of A, C, the value 3 and the flag set. Today the name C is found at position 3, after the empty item and A, and choosing it stores 3 - 1 = 2. With the new lines `FindNumberedFinish` returns the same position 3, and the offset of 1 again gives 2. For a unit type with value 4 and the flag clear, the present code starts at 4 - 1 = 3 and choosing that item stores 3 - (-1) = 4. The new code computes 4 + (-1) = 3 and stores 4 as well.

The fallback for extrusions needs care. With the flag set and a text that matches nothing, the search gives 0 and `PickExtrusion` raises it to 1, while the usual pickers and the unit types hand 0 on to `SelectFromList`. I keep that difference in its own search, `FindByNameOrTextElseFirst`, rather than raising 0 everywhere, since that would change what the dialog receives in the other pickers. The clamp still applies only to a search: an extrusion value of 0 without an empty item and with the flag clear opens at 0, as it does now.

Two details of order matter. `PickExtrusion` must keep its test for an empty list before the empty item goes in, and that test stays ahead of the call to `PickFromList`. The empty item must also be in the list before any search, so that a found position counts it; `PickFromList` inserts it first. The search now follows the count test in `ChooseFromList`, so an empty list is no longer searched. That should make no difference, because the searches only read lists.

The public signatures do not change, and the existing tests call `PickGroup` and `PickExtrusion` with a value and a flag just as before. Tests should pin down an extrusion text that matches nothing opening at item 1, the finish example storing 2, and unit type 4 opening at position 3 and storing 4 again. An escape should also leave value, flag and text alone, since the results are still written only under `CmdAccept`.

@@ -47,21 +47,37 @@
     if (!node.Text) node.Text = node.Name.str();
 }
 
+// How a picker finds the item its list opens at while the pick flag is set:
+// the item's position in Items, from the field's text or its pick value.
+using StartItemProc = int32_t (*)(const std::string& text, int16_t value, const PickList& items);
+
 // The item that matches Text by name, else by text; 0 when none does.
-int32_t FindByNameOrText(const std::string& text, const PickList& items) {
+int32_t FindByNameOrText(const std::string& text, int16_t /*value*/, const PickList& items) {
   int32_t position = FindPickItem(text, items, false);
   return position > 0 ? position : FindPickItem(text, items, true);
 }
 
+// The same, but the first item when none does.
+int32_t FindByNameOrTextElseFirst(const std::string& text, int16_t value, const PickList& items) {
+  return std::max(FindByNameOrText(text, value, items), 1);
+}
+
+// The item named as the finish that Value numbers in the full finish list;
+// 0 when Items has no such name.
+int32_t FindNumberedFinish(const std::string& /*text*/, int16_t value, const PickList& items) {
+  return FindPickItem(PickItemName(SetupTables.Names.Finishes, value, ""), items, false);
+}
+
 // The shared end of every list picker: Items (the picker's own copy, freed
-// here) shown from Start; a choice stores its position - Offset in Value,
-// clears ByText and gives the item's name (ResultName) or text. An empty
-// list offers nothing and leaves the command code at 0.
+// here) shown from the item Find gives when ByText is set, else from Value +
+// Offset; a choice stores its position - Offset in Value, clears ByText and
+// gives the item's name (ResultName) or text. An empty list offers nothing
+// and leaves the command code at 0.
 void ChooseFromList(std::string& text, int16_t& value, uint8_t& byText, const std::string& title, PickList& items,
-                    int32_t start, int offset, bool resultName) {
+                    int offset, bool resultName, StartItemProc find) {
   int32_t count = CountListNodes(items);
   if (count == 0) return;
-  int32_t current = start;
+  int32_t current = byText ? find(text, value, items) : value + offset;
   SelectFromList(title, std::min(count, PickerRows), items, current);
   // Any other ending skips this block and leaves value, flag and text as they were. The name or
   // text has to be read before the list is freed below.
@@ -74,17 +90,15 @@
 }
 
 // A picker of the usual kind: Items offered from Value (+ 1 with the empty
-// first item), or from the item matching Text when ByText is set.
+// first item), or from the item Find gives when ByText is set.
 void PickFromList(std::string& text, int16_t& value, uint8_t& byText, const std::string& title, PickList& items,
-                  bool blank, bool resultName) {
+                  bool blank, bool resultName, StartItemProc find = FindByNameOrText) {
   // The empty item goes in before the search, so a position found by text already counts it and
   // only a stored value needs the offset. With an empty item before A, B and C, value 2 starts at
   // position 3 (B), and choosing C at position 4 stores 3. An empty source list still offers the
   // empty item.
   if (blank) InsertBlankItem(items);
-  int offset = blank ? 1 : 0;
-  int32_t start = byText ? FindByNameOrText(text, items) : value + offset;
-  ChooseFromList(text, value, byText, title, items, start, offset, resultName);
+  ChooseFromList(text, value, byText, title, items, blank ? 1 : 0, resultName, find);
 }
 
 // A copy of a setup name list, shown by texts (names where there is none)
@@ -187,12 +201,7 @@
   // Checked before the empty item goes in; otherwise a list with no fitting extrusion would offer
   // that item alone.
   if (items.Nodes.empty()) return;
-  if (withBlank) InsertBlankItem(items);
-  int offset = withBlank ? 1 : 0;
-  int32_t start = value + offset;
-  // A text that matches nothing gives 0, which is raised to the first item.
-  if (byText) start = std::max(FindByNameOrText(text, items), 1);
-  ChooseFromList(text, value, byText, "EXTRUSION", items, start, offset, false);
+  PickFromList(text, value, byText, "EXTRUSION", items, withBlank, false, FindByNameOrTextElseFirst);
 }
 
 void PickAnyExtrusion(std::string& text, SetupScreenRec& rec) {
@@ -236,16 +245,11 @@
 void PickExtrusionFinish(std::string& text, SetupScreenRec& rec) {
   PickList items;
   CopyShown(items, TextLists.FinishSubList, false);
-  InsertBlankItem(items);
-  int16_t& value = PickValue(rec);
-  uint8_t& byText = PickFlag(rec);
-  int32_t start = value + 1;
   // While the flag is set, the value numbers a finish in the full finish list, so its name is
   // looked up in the sub-list; a choice stores the sub-list position instead. With finishes A, B,
   // C and a sub-list of A, C, value 3 finds C at position 3 after the empty item, and choosing it
   // stores 2.
-  if (byText) start = FindPickItem(PickItemName(SetupTables.Names.Finishes, value, ""), items, false);
-  ChooseFromList(text, value, byText, "EXTRUSION FINISH", items, start, 1, true);
+  PickFromList(text, PickValue(rec), PickFlag(rec), "EXTRUSION FINISH", items, true, true, FindNumberedFinish);
 }
 
 void PickItemFinish(std::string& text, SetupScreenRec& rec) {
@@ -265,12 +269,9 @@
   if (!items.Nodes.empty()) EraseListNode(items, items.Nodes.begin());
   // Tested again because a table with a single unit type is empty by now.
   if (!items.Nodes.empty()) EraseListNode(items, std::prev(items.Nodes.end()));
-  int16_t& value = PickValue(rec);
-  uint8_t& byText = PickFlag(rec);
-  // Dropping the first type puts type 4 at position 3: value 4 starts at 4 - 1 = 3, and choosing
-  // it stores 3 - (-1) = 4. A position found by text needs no shift.
-  int32_t start = byText ? FindByNameOrText(text, items) : value - 1;
-  ChooseFromList(text, value, byText, "UNIT TYPE", items, start, -1, true);
+  // Dropping the first type puts type 4 at position 3: value 4 starts at 4 + (-1) = 3, and
+  // choosing it stores 3 - (-1) = 4. A position found by text needs no shift.
+  ChooseFromList(text, PickValue(rec), PickFlag(rec), "UNIT TYPE", items, -1, true, FindByNameOrText);
 }
 
 void PickGlassType(std::string& text, SetupScreenRec& rec) {
